The compass switch test gets hold of both answers to the question about turning tracking off, but it only ever takes "Don't ask again". The plain "Disable tracking" answer should be covered too: it turns tracking off this once, says so, and the question comes back next time. Please also check how often the question is asked.

The compass, missing-sensor and running-clock tests each wire up their own recording of the sky view's announcements. They should share one recording that detaches itself from the view, even when a failed assertion ends a test early.

The compass switch test stores two callbacks from `host.confirmCompassDisable`, `disable` and `dontAsk`. Only `dontAsk` is ever called. `disable` is set to null before the last press and then checked for still being empty, which shows that no further question came. So the answer a user would probably pick most often, turning tracking off without changing the preference, is never exercised by this test.

The two answers differ in one way that matters: "Don't ask again" stores false under `shouldConfirmCompassDisable`, while plain disabling should leave the question in place. If the program passed the same action for both, or passed them in the wrong order, the present checks could miss part of it. With identical actions that both store the preference, the existing test would still pass, because it only looks at the effect of `dontAsk`.

A second weakness is how the recording is attached. `compass`, `announced` and the callbacks are locals declared after the fixture `f`, so they are destroyed before the controller. The controller meanwhile holds a raw pointer to `compass` and lambdas that capture the locals by reference. At the end of the compass test the button is detached, but `host` is not. When `ASSERT_EQ` or `ASSERT_TRUE` fails, the test returns at once and even the button pointer stays behind. Whether the controller touches the button or the host during teardown would still have to be checked, but a test should not depend on that.

The missing-sensor test does the same wiring and clears both `host` and the button at its end. The running-clock test captures its local `said` by reference and probably never clears it. This repeated wiring is what I want in one place, because the new case would otherwise be one more copy of it.

I put a small class, `RecordingWindow`, in the anonymous namespace. Its constructor takes the controller, attaches its own compass button and sets the `announce` and `confirmCompassDisable` members of `host`. Its destructor resets `host` and clears `compassToggleButton`. Since each test declares it after the fixture, it is destroyed first. The destructor body also runs before the class's own members go, so the controller has let go of them by then. This holds on an early return as well.

An alternative is to add the missing cleanup lines to each test. That would cover the normal end of a test but not an assertion that returns early. Another is to build the recording into `ControllerFixture`, but that fixture belongs to shared support code, and tests that want an empty host would get one that is filled in. A local class that a test opts into changes less.

The class counts the questions in `questions` as well as keeping the latest pair of answers. The count is needed because a kept callback says nothing about a second question: after the first round `disable` is already set, so checking only that it is non-empty would pass even if the next press did not ask. With the count, the first round must see 1 and the second round must see 2.

The new test starts with `trackingFlag` false and runs two rounds. In each, the first press turns tracking on and the button with it. The second press must ask, with tracking still on until an answer arrives. Calling `disable` must then leave both `trackingFlag` and the button off, and the last announcement must be "Motion tracking is disabled". In round one that takes `questions` from 0 to 1, and in round two from 1 to 2. Today no test line here calls `disable`, so none of this is pinned down by the compass test.

For the stored preference I compare against false with `EXPECT_NE` and do not demand an absent value. Plain disabling should not store a false, but whether the key is missing or holds true is not what the user notices, and I do not want the test to fix that detail. The second question is the behaviour that counts, and the preference check helps to explain a failure there.

The existing compass test keeps its sequence and all its checks, and gains one. It presses the switch four times: on, question, on again, off without a question. `questions` must therefore be 1 at the end. Under the present lines the final press is covered by `disable` remaining empty and by tracking being off; with the count, any extra question during the earlier presses fails the test too. In the missing-sensor test the boolean `asked` becomes a count that must be 0 after two presses, which is the same requirement, and the two messages about the missing orientation sensor are still compared as a whole list.

The running-clock test needs only the announcements. I bind its name `said` to the recorded list by reference, so whatever it checks further down reads the same contents as before. It now also has a compass button attached, which should not matter for a test about the clock; the header describes that button as something the main screen attaches, and the clock has no business with it. Each case in the loop makes its own fixture and its own recording, so no message carries over from the AD 3000 case to the 3000 BC case.

The helper moves the two callbacks into its members, so I include `<utility>` for `std::move` and do not rely on another header bringing it in. Copying the helper is ruled out, because the controller holds the address of its button and its lambdas hold its `this`. The scope stays within these tests, and the program itself needs no change: the expected behaviour follows from the host's description of the question as an alert with "Cancel", "Disable tracking" and "Don't ask again".

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -29,6 +30,35 @@
 double angleBetween(const Vec3d& a, const Vec3d& b) {
     return std::acos(std::clamp(a.normalized().dot(b.normalized()), -1.0, 1.0));
 }
+
+// The window around a sky view: keeps what the view announces, the question about turning tracking off
+// and the compass button. Declared after the fixture, it lets go of the view before what it keeps is
+// gone, also when a failed assertion ends the test early.
+class RecordingWindow {
+public:
+    explicit RecordingWindow(SkyViewController& sky) : sky_(sky) {
+        sky_.compassToggleButton = &compass;
+        sky_.host.announce = [this](const std::string& m) { announced.push_back(m); };
+        sky_.host.confirmCompassDisable = [this](std::function<void()> d, std::function<void()> n) {
+            ++questions;
+            disable = std::move(d);
+            dontAsk = std::move(n);
+        };
+    }
+    ~RecordingWindow() {
+        sky_.host = {};
+        sky_.compassToggleButton = nullptr;
+    }
+    RecordingWindow(const RecordingWindow&) = delete;
+
+    RecordingButton compass;
+    std::vector<std::string> announced;
+    int questions = 0;                      // how often the view has asked
+    std::function<void()> disable, dontAsk; // the answers to its last question
+
+private:
+    SkyViewController& sky_;
+};
 
 } // namespace
 
@@ -195,8 +225,8 @@
                SkyViewController::kClockStoppedAtEarliest}}) {
         TempHome home;
         ControllerFixture f;
-        std::vector<std::string> said;
-        f.sky->host.announce = [&](const std::string& message) { said.push_back(message); };
+        RecordingWindow window(*f.sky);
+        const std::vector<std::string>& said = window.announced;
         f.sky->startAnimation();
         f.sky->setJulianDate(c.start);
         f.sky->setDeltaTimePerSecond(c.daysPerSecond);
@@ -430,33 +460,48 @@
 TEST(SkyViewController, CompassSwitchAsksFirstUnlessToldNotTo) {
     TempHome home;
     ControllerFixture f;
-    RecordingButton compass;
-    f.sky->compassToggleButton = &compass;
-    std::vector<std::string> announced;
-    std::function<void()> disable, dontAsk;
-    f.sky->host.announce = [&](const std::string& m) { announced.push_back(m); };
-    f.sky->host.confirmCompassDisable = [&](std::function<void()> d, std::function<void()> n) {
-        disable = std::move(d);
-        dontAsk = std::move(n);
-    };
+    RecordingWindow window(*f.sky);
+    const std::vector<std::string>& announced = window.announced;
     f.sky->trackingFlag = false;
     f.sky->toggleCompass();
-    EXPECT_TRUE(f.sky->trackingFlag && compass.on);
+    EXPECT_TRUE(f.sky->trackingFlag && window.compass.on);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced.back(), "Motion tracking is enabled");
     f.sky->toggleCompass(); // asks; "Cancel" leaves it on
-    ASSERT_TRUE(dontAsk);
+    ASSERT_TRUE(window.dontAsk);
     EXPECT_TRUE(f.sky->trackingFlag);
-    dontAsk();
-    EXPECT_FALSE(f.sky->trackingFlag || compass.on);
+    window.dontAsk();
+    EXPECT_FALSE(f.sky->trackingFlag || window.compass.on);
     EXPECT_EQ(announced.back(), "Motion tracking is disabled");
     EXPECT_EQ(userDefaultsBool("shouldConfirmCompassDisable"), std::optional<bool>(false));
     f.sky->toggleCompass();
-    disable = nullptr;
+    window.disable = nullptr;
     f.sky->toggleCompass(); // no question any more
-    EXPECT_FALSE(disable);
+    EXPECT_FALSE(window.disable);
+    EXPECT_EQ(window.questions, 1);
     EXPECT_FALSE(f.sky->trackingFlag);
-    f.sky->compassToggleButton = nullptr;
+}
+
+// The plain "Disable tracking" turns tracking off this once: the next time the question comes again.
+TEST(SkyViewController, DisablingTrackingOnceKeepsTheQuestion) {
+    TempHome home;
+    ControllerFixture f;
+    RecordingWindow window(*f.sky);
+    f.sky->trackingFlag = false;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        f.sky->toggleCompass();
+        EXPECT_TRUE(f.sky->trackingFlag && window.compass.on);
+        f.sky->toggleCompass();
+        ASSERT_EQ(window.questions, round);
+        ASSERT_TRUE(window.disable);
+        EXPECT_TRUE(f.sky->trackingFlag); // until the answer
+        window.disable();
+        EXPECT_FALSE(f.sky->trackingFlag || window.compass.on);
+        ASSERT_FALSE(window.announced.empty());
+        EXPECT_EQ(window.announced.back(), "Motion tracking is disabled");
+        EXPECT_NE(userDefaultsBool("shouldConfirmCompassDisable"), std::optional<bool>(false));
+    }
 }
 
 // A computer without an orientation sensor has nothing for tracking to follow: the compass switch says
@@ -470,21 +515,16 @@
     f.motion->gyro = false;
     f.motion->magnetometer = false;
     Orientation::shared().start();
-    RecordingButton compass;
-    f.sky->compassToggleButton = &compass;
-    std::vector<std::string> announced;
-    bool asked = false;
-    f.sky->host.announce = [&](const std::string& m) { announced.push_back(m); };
-    f.sky->host.confirmCompassDisable = [&](std::function<void()>, std::function<void()>) { asked = true; };
+    RecordingWindow window(*f.sky);
 
     f.sky->loadSettings();
     EXPECT_FALSE(f.sky->trackingFlag);
     for (int press = 0; press < 2; ++press) {
         f.sky->toggleCompass();
-        EXPECT_FALSE(f.sky->trackingFlag || compass.on) << "press " << press + 1;
-    }
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(announced, std::vector<std::string>(2, "This computer has no orientation sensor"));
+        EXPECT_FALSE(f.sky->trackingFlag || window.compass.on) << "press " << press + 1;
+    }
+    EXPECT_EQ(window.questions, 0);
+    EXPECT_EQ(window.announced, std::vector<std::string>(2, "This computer has no orientation sensor"));
 
     f.sky->trackingFlag = true;
     f.sky->update();
@@ -495,8 +535,6 @@
     const double turned = f.sky->azimuth;
     f.sky->update();
     EXPECT_NEAR(std::remainder(f.sky->azimuth - turned, 2 * kPi), 0, 1e-9);
-    f.sky->host = {};
-    f.sky->compassToggleButton = nullptr;
 }
 
 // The usage sampler: created with the controller at rate 0; 0.1 samples a minute from the view's
